The reference block loops and the setup of the portable prepared gates trust their arguments completely. A half-chunk length that is not a power of two, a qubit pair naming the same qubit twice, a bit position too high for a 64-bit index, a matrix of the wrong size for the block, or a prepared width other than 1 or 2 is accepted silently, and the mistake shows up later as wrong amplitudes. Such calls should fail at once as internal errors whose message names the kernel and the offending value. Valid calls must give the same results as today.

The four block functions turn their arguments directly into a call of updates. The one-qubit forms derive the target from std::countr_zero(half) and run half updates. The two-qubit forms run uint64_t{1} << (std::max(a, b) - 1) updates. All four pass gate.matrix.data() on as a bare pointer. Nothing compares half, a, b or the size of the matrix with what the arithmetic assumes, so a caller's mistake becomes a different, quietly wrong computation. These loops serve as the reference for the faster kernels, so an error here is especially misleading: a comparison fails and the blame falls on the wrong side.

A concrete case is apply_1q_block with half equal to 6. std::countr_zero(6) is 1, so the loop performs six updates for target 1 and combines amplitudes 0 and 2, 1 and 3, 4 and 6, and so on, all two apart. The caller described halves six apart, and no gate has that layout. Today the call returns normally. I want it to throw "internal error: apply_1q_block: half a chunk is 6 amplitudes, not a power of two" before any amplitude changes.

The two-qubit case is similar. With a and b both 3, the present code runs four updates, and gate_slots gives the offsets 0, 8, 8 and 8, so three rows of the product are written to the same amplitude and the last one wins. With both equal to 0, the subtraction wraps and the shift count is meaningless. After the change, the first call throws "internal error: apply_2q_block: qubit 3 is given twice", and the second throws the same text with qubit 0.

The matrix deserves its own check, because the pointer drops the size. A CNOT handed to apply_1q_block has 16 entries, of which the loop reads the first four, 1, 0, 0, 0, as if they were a 2 by 2 matrix. That keeps the first amplitude of each pair and zeroes the second. I compare matrix.size() with exactly 4 or 16 and put the gate's name in the message. I do not look at num_qubits: it defaults to 1, the loops never read it, and a hand-built gate with a correct matrix works today without setting it. Refusing that gate would break a valid call.

The bit position needs an upper limit as well. pair_offset shifts by t + 1, so position 63 would shift a 64-bit value by 64, which is undefined. The highest usable position is therefore 62, and I give that limit a name with the reason beside it. For the one-qubit blocks the test for a single bit has to come first, since std::countr_zero(0) is 64 and a zero half should be reported as a bad length, not as a strange qubit. A half of 2^63 is a power of two and is then refused by the position check.

The prepare template has the same weakness at a worse moment. It stores width, a, b and m in g.bytes and sets g.run without examining them, so a bad width or a repeated qubit only matters once the ranges are applied, away from the code that supplied it. The prepared kernels are documented for width 1 and width 2, so I refuse any other width there and then check the qubits. For width 1 I must ignore b, because it has no meaning there and a caller may well pass 0 for both a and b. The matrix arrives as a bare pointer, so its size cannot be checked at this point. The checks come before the placement new, so a refused gate leaves g as it was.

For the form of the error, Result is the library's way to report failures that a user can cause, but these functions return void, and changing that would touch the headers and every caller. These are also broken invariants of the caller, which the project already treats differently: BadExpectedAccess is an exception whose text begins with "internal error:". I follow that with std::invalid_argument and the same prefix. guard_allocation catches only std::bad_alloc and std::length_error, so it does not turn this exception into InsufficientMemory. An assert would vanish from builds that define NDEBUG, and it could not report the offending value.

The cost is a few integer comparisons per chunk or per prepared gate, and no string is built unless a check fails, because the kernel's name travels as a const char*. With half equal to 1 a chunk holds two amplitudes, so the checks are noticeable relative to the arithmetic, but I accept that in plain reference loops. The check in prepare runs once per setup, not inside run, which is probably called from worker threads where an exception would be harder to deliver.

Tests should pin down the exception type and the text for half equal to 0 and 6, for a repeated pair in both storage forms, for position 63, and for a matrix of the wrong size. They should also confirm that the amplitudes are untouched after a refusal. For prepared gates, width 3 and a repeated pair should throw, while width 1 with a and b both 0 must still be accepted. The existing bit comparisons should hold as they stand, since the calls to updates keep their arguments.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "quantum/simulator/gate_update.hpp"
 #include "quantum/simulator/statevector.hpp"
@@ -13,21 +15,69 @@
 
 namespace tesvi_quantum::simulator::statevector {
 
+namespace {
+
+// The highest bit position a gate may act on: pair_offset shifts by one more,
+// which must stay below the 64 bits of an index.
+constexpr uint64_t MAX_POSITION = 62;
+
+// Reports arguments that describe no gate update: a broken invariant of the
+// caller, so an internal error is thrown rather than a Result returned. The
+// checks below all run before the first amplitude is written.
+[[noreturn]] void refuse(const char* kernel, const std::string& why) {
+    throw std::invalid_argument("internal error: " + std::string(kernel) + ": " + why);
+}
+
+// Target a (width 1, b unused) or qubits (a, b) (width 2).
+void check_qubits(const char* kernel, uint64_t width, uint64_t a, uint64_t b) {
+    const uint64_t highest = width == 1 ? a : std::max(a, b);
+    if (highest > MAX_POSITION)
+        refuse(kernel, "qubit " + std::to_string(highest) + " is above the highest position, " +
+                           std::to_string(MAX_POSITION));
+    if (width == 2 && a == b) refuse(kernel, "qubit " + std::to_string(a) + " is given twice");
+}
+
+void check_entries(const char* kernel, const Gate& gate, uint64_t entries) {
+    if (gate.matrix.size() != entries)
+        refuse(kernel, "the matrix of gate " + gate.name + " has " +
+                           std::to_string(gate.matrix.size()) + " entries, not " +
+                           std::to_string(entries));
+}
+
+void check_1q_block(const char* kernel, uint64_t half, const Gate& gate) {
+    if (!std::has_single_bit(half))
+        refuse(kernel,
+               "half a chunk is " + std::to_string(half) + " amplitudes, not a power of two");
+    check_qubits(kernel, 1, std::countr_zero(half), 0);
+    check_entries(kernel, gate, 4);
+}
+
+void check_2q_block(const char* kernel, uint64_t a, uint64_t b, const Gate& gate) {
+    check_qubits(kernel, 2, a, b);
+    check_entries(kernel, gate, 16);
+}
+
+}  // namespace
+
 // A chunk of 2^(t+1) amplitudes holds 2^t pairs of target t, and one of
 // 2^(hi+1) holds 2^(hi-1) quadruples of qubits (a, b) with hi the higher.
 void apply_1q_block(Complex* chunk, uint64_t half, const Gate& gate) {
+    check_1q_block("apply_1q_block", half, gate);
     updates<1>(std::countr_zero(half), 0, 0, half, gate.matrix.data(), chunk);
 }
 
 void apply_2q_block(Complex* chunk, uint64_t a, uint64_t b, const Gate& gate) {
+    check_2q_block("apply_2q_block", a, b, gate);
     updates<2>(a, b, 0, uint64_t{1} << (std::max(a, b) - 1), gate.matrix.data(), chunk);
 }
 
 void apply_1q_block_split(double* re, double* im, uint64_t half, const Gate& gate) {
+    check_1q_block("apply_1q_block_split", half, gate);
     updates<1>(std::countr_zero(half), 0, 0, half, gate.matrix.data(), re, im);
 }
 
 void apply_2q_block_split(double* re, double* im, uint64_t a, uint64_t b, const Gate& gate) {
+    check_2q_block("apply_2q_block_split", a, b, gate);
     updates<2>(a, b, 0, uint64_t{1} << (std::max(a, b) - 1), gate.matrix.data(), re, im);
 }
 
@@ -65,6 +115,11 @@
 template <bool Interleaved>
 void prepare(PreparedGate& g, uint64_t width, uint64_t a, uint64_t b, const Complex* m,
              const Shape&) {
+    // Checked here, once per gate, so that run need not check every range.
+    const char* kernel = Interleaved ? "portable interleaved prepare" : "portable split prepare";
+    if (width != 1 && width != 2)
+        refuse(kernel, "the gate's width is " + std::to_string(width) + ", not 1 or 2");
+    check_qubits(kernel, width, a, b);
     new (g.bytes) PortableGate<Interleaved>{width, a, b, m};
     g.run = PortableGate<Interleaved>::run;
 }
